Mistakes in the table for dialog 102 get through the build too easily. An entry can repeat another control's identifier, reach past the edge of the dialog, have no text pointer or size, lack an identifier its kind needs, or leave out the disabled flag on a field that is meant to start disabled. The value columns can also be typed out of order or too close together. These faults surface only when someone looks at the running dialog. I want the build to stop on them, with a message naming the kind of mistake. The dialog itself must stay as it is.

The table behind dialog 102 is written by hand and becomes a constexpr array, `kTemplate`. The compiler therefore already knows every identifier, kind, text and rectangle. Apart from pinning entry 41 to Exit, it uses that knowledge only to build the array, though, and the array goes out to `dialogTemplate102` without any of those values being compared with each other or with the size of the dialog. The values are available at the right moment, so the missing part is a set of questions to ask about them.

The easiest mistake to overlook is a list that is too short. `kHead` is declared as a `std::array` of 49 entries, and aggregate initialisation accepts fewer initialisers than that. The unfilled slots are value-initialised, which gives identifier 0, the first enumerator `Title`, a null `text` and an all-zero rectangle. The loop in testerdlg.cpp goes over the result of `dialogTemplate102()`, so it would receive such a slot as if it were a real control.

The value columns have a similar weakness. `valueField` takes the distance to the next column, subtracts 2, and chooses 25 when the result is under 27 and 27 otherwise. The rule has no lower limit, so a very small or even negative distance also gives 25. Suppose the fifth entry of `kValueXs` is mistyped as 130 instead of 150. Column 3 starts at 121, the distance is 9, the remainder is 7, and the width is 25. The field then ends at 146, well inside its neighbour, and the present lines compile without complaint.

With the new check the same typo stops the build. `valueColumnsFit` compares each distance with the narrow width plus the gap, which is 27, and 9 is less than 27. The present columns pass: the tightest distances are 28, from 150 to 178 and from 208 to 236. A distance of exactly 27 is also accepted, because it leaves 25 for the field and 2 for the gap. The last column has no right-hand neighbour in the array, so the loop stops at column 8, and the check against the dialog width covers the right edge of column 9.

The width rule and the column check have to agree on the narrow width and the gap, so I name them `kNarrowValue` and `kValueGap` and use them in both places, and I name `kWideValue` for the width rule alone. If someone later widens the narrow field, the minimum distance follows. The expression in `valueField` keeps its meaning: column 4 still has 26 left and gets 25, and column 3 still has exactly 27 and gets 27.

For the entries themselves I prefer checks on the finished `kTemplate` to checks on `kHead`. An identifier in the handwritten list can collide with one that `valueField` generates from 1035 upwards, and only the joined array contains both. An entry with identifier 1040, for example, clashes with value field 5. Today that compiles, and a lookup by identifier would probably find whichever control the window system meets first. `hasRepeatedId` counts two uses and reports it. Identifier 0 is exempt, because it marks statics that are never looked up and is meant to repeat.

Whether an identifier may be 0 depends on the kind. The title, group boxes and labels can do without one, but an edit, a combo box or a button without an identifier could not be addressed by the dialog code. I put that rule in `mayLackId`, beside the `K` alias, so that it reads as a statement about kinds. `startsDisabled` sits next to it, because the header describes `ReadOnlyField` and `MultiLineField` as created disabled while the flag in each entry defaults to false. Forgetting the trailing `true` is therefore an easy slip.

An alternative would be to set the flag automatically for those two kinds, or to drop it and let the kind decide. I leave that alone, because the table would then no longer state what the dialog receives, and an entry could differ silently from its own line. Another option is a runtime check in the loop that creates the controls. That would report the mistake later, to a user who cannot fix it, when the compiler has the same information.

The bounds check uses `kTemplateWidth` and `kTemplateHeight` from the header, which are 340 and 290. A control may touch the edge, so the comparison is strictly greater than. The title at x 102 with width 116 ends at 218 and passes, while the same title moved to x 230 would end at 346 and fail. Negative positions fail too. `isIncomplete` covers the blank slot described above, through its null text and its zero width and height. An empty string stays legal, since a control without a caption is normal.

A bare true or false would tell the maintainer that something is wrong but not where. `firstEntry` therefore returns the position of the first offending entry in creation order, counted from 0, or `kNoEntry`. Compilers usually print both sides of a failed comparison in a `static_assert`, so the position tends to appear beside the message. If `kHead` is one entry short at its end, the blank slot is probably the last of the 69, and the position would be 68.

Nothing changes for the caller. `dialogTemplate102` still returns a span over the same array, and the checks are only constant expressions that produce no data. The file needs no new include, as the predicates use plain comparisons and a function pointer, which constant evaluation allows. The comment at the top should mention the checks, and a remark above `kHead` should explain what happens when the count and the list disagree.

The assertions are themselves the test, because a successful build shows that the present table meets each rule. To confirm that they catch something, it is worth trying one fault at a time locally: a duplicate identifier, a shifted rectangle, a missing flag, an identifier of 0 on a button, a shortened list and a swapped pair of columns. Each should stop the build with its own message. An ordinary unit test could additionally pin the size of the span at 69, but it cannot exercise the failures, since a faulty table never compiles.

@@ -4,6 +4,9 @@
  * valueField generates the twenty register value fields, which are spliced in right after the Exit
  * button. makeTemplate joins the pieces, and dialogTemplate102 hands the result to createControls.
  * Identifier 0 marks statics that are never looked up.
+ * Checks at compile time stop the build when the value columns do not fit or when an entry is
+ * incomplete, lies outside the dialog, repeats an identifier, or lacks an identifier or disabled
+ * flag that its kind calls for.
  */
 #include "testerdlgtemplate.h"
 
@@ -15,8 +18,32 @@
 
 using K = ControlKind;
 
+// Kinds that may carry identifier 0.
+constexpr bool mayLackId(ControlKind kind) {
+    return kind == K::Title || kind == K::GroupBox || kind == K::Label;
+}
+
+// Kinds that are created disabled, so their entries must set the flag.
+constexpr bool startsDisabled(ControlKind kind) {
+    return kind == K::ReadOnlyField || kind == K::MultiLineField;
+}
+
 // Left edges of the ten value columns; both rows of value fields reuse them.
 constexpr int kValueXs[10] = {23, 57, 90, 121, 150, 178, 208, 236, 267, 300};
+
+// The two widths of a value field and the space kept free before the next column.
+constexpr int kNarrowValue = 25;
+constexpr int kWideValue = 27;
+constexpr int kValueGap = 2;
+
+// True if each column leaves room for a narrow field and the gap before the next column.
+constexpr bool valueColumnsFit() {
+    for (int column = 0; column < 9; ++column)
+        if (kValueXs[column + 1] - kValueXs[column] < kNarrowValue + kValueGap)
+            return false;
+    return true;
+}
+static_assert(valueColumnsFit(), "value columns are out of order or too close together");
 
 constexpr ControlTemplate valueField(int k) {
     const int column = k % 10;
@@ -25,12 +52,15 @@
     const int next = column < 9 ? kValueXs[column + 1] : kValueXs[column] + 29;
     // Width is 25 where the gap less 2 is under 27, otherwise 27. Column 4 has 178 - 150 - 2 = 26
     // and gets 25; column 3 has exactly 27 and gets 27.
-    const int width = next - kValueXs[column] - 2 < 27 ? 25 : 27;
+    const int width =
+        next - kValueXs[column] - kValueGap < kWideValue ? kNarrowValue : kWideValue;
     // Fields 0..9 form the row at y 240 and fields 10..19 the row at y 251, with identifiers
     // 1035..1054 and the placeholder text 000000.
     return {1035 + k, K::Label, "000000", kValueXs[column], k < 10 ? 240 : 251, width, 8};
 }
 
+// Keep the count in step with the list. Too many entries do not compile; too few leave blank
+// entries at the end, which the isIncomplete check below rejects.
 constexpr std::array<ControlTemplate, 49> kHead = {{
     {0, K::Title, "ModBus-RTU Communication Test", 102, 7, 116, 11},
     {0, K::GroupBox, "COM PORT Configuration", 15, 24, 223, 87},
@@ -105,6 +135,49 @@
 
 constexpr std::array<ControlTemplate, 69> kTemplate = makeTemplate();
 
+// The faults below are looked for in the joined array, so the value fields are covered as well.
+constexpr bool isIncomplete(const ControlTemplate& t) {
+    return t.text == nullptr || t.width <= 0 || t.height <= 0;
+}
+
+constexpr bool isOutsideDialog(const ControlTemplate& t) {
+    return t.x < 0 || t.y < 0 || t.x + t.width > kTemplateWidth ||
+           t.y + t.height > kTemplateHeight;
+}
+
+constexpr bool lacksId(const ControlTemplate& t) {
+    return t.id == 0 && !mayLackId(t.kind);
+}
+
+constexpr bool hasRepeatedId(const ControlTemplate& t) {
+    int uses = 0;
+    for (const ControlTemplate& other : kTemplate)
+        if (other.id == t.id)
+            ++uses;
+    return t.id != 0 && uses > 1;
+}
+
+constexpr bool lacksDisabledFlag(const ControlTemplate& t) {
+    return startsDisabled(t.kind) && !t.disabled;
+}
+
+constexpr int kNoEntry = -1;
+
+// Position of the first entry with the fault, or kNoEntry. Compilers usually print the position
+// when one of the assertions fails.
+constexpr int firstEntry(bool (*hasFault)(const ControlTemplate&)) {
+    for (int i = 0; i < static_cast<int>(kTemplate.size()); ++i)
+        if (hasFault(kTemplate[i]))
+            return i;
+    return kNoEntry;
+}
+
+static_assert(firstEntry(isIncomplete) == kNoEntry, "entry without text pointer or size");
+static_assert(firstEntry(isOutsideDialog) == kNoEntry, "entry reaches outside the dialog");
+static_assert(firstEntry(lacksId) == kNoEntry, "entry of this kind needs an identifier");
+static_assert(firstEntry(hasRepeatedId) == kNoEntry, "identifier is used more than once");
+static_assert(firstEntry(lacksDisabledFlag) == kNoEntry, "entry of this kind must be disabled");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
